When an app test fails, its output gives the failed check but not what the app was showing. Have a failed test also report the toasts it showed and the views on screen before teardown changes them, so failures can be understood without a rerun. Passing tests should print nothing extra.

AppTest::TearDown goes straight to its cleanup. If the root is still a LaunchViewController and the terms were accepted, it advances the clock by kLaunchWaitSeconds and waits for that screen to go. It then calls finishTransitions on the window. Both steps are needed so that nothing runs into the next test, but they also change what was on screen when the test body ended. A failed check therefore leaves only its own message, and the state that would explain it is gone.

The driver already has what a report needs: dumpTree gives one line per view, and toastTexts gives the texts of the toasts. I print the toasts separately because a toast may have left the screen by the time the test ends, and its text is often the best hint, for instance after a refused sign-in. Attaching a message to individual waits would only help those waits, whereas TearDown serves a failure in any check of the test body. I write to std::cerr rather than use ADD_FAILURE, because the report is context and should not count as another failure.

The report has to come first in TearDown. Take a test that fails while the launch wait is running, with the terms accepted. Today the wait is run out and nothing about the launch screen is printed. With the change, the tree containing the launch screen is printed before the clock moves. If a failed test showed one toast with the text "Try again", the output has the line "toast: Try again" ahead of the tree. A test that passes has HasFailure() false and prints nothing.

If SetUp fails, TearDown still runs although no app was launched, so I also require ui.window() before printing. A failure raised by TearDown's own EXPECT_TRUE comes after the report and does not trigger it, and a test that crashes never reaches it. Derived fixtures with their own TearDown probably call this one last, so it is worth checking that they do not change the screen first. A deliberately failing test under both conditions is enough to confirm the output by hand.

@@ -19,7 +19,22 @@
 #include "app/storyboard/MainStoryboard.h"
 #include "service/API.h"
 
+#include <iostream>
+
 using namespace platform;
+
+namespace {
+
+// Tells on standard error what the app showed when a test failed: the toasts, also those that
+// have left the screen since, and the view tree.
+void printScreen(const UiDriver& ui, const std::vector<std::string>& toasts) {
+    std::cerr << "The app at the end of the failed test:\n";
+    for (const auto& toast : toasts)
+        std::cerr << "toast: " << toast << '\n';
+    std::cerr << ui.dumpTree() << '\n';
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     auto defaults = UserDefaults::standardUserDefaults();
@@ -45,6 +60,9 @@
 }
 
 void AppTest::TearDown() {
+    // Before the steps below change the screen. Without a window the app was never launched.
+    if (HasFailure() && ui.window())
+        printScreen(ui, toastTexts());
     // A launch wait still running would end in a later test: let it end here.
     if (root<LaunchViewController>() && UserDefaults::standardUserDefaults()->stringForKey(
                                             kTermsAcceptedKey) == std::string(kTermsAcceptedKey)) {
